Windows that ask to be centred always open on the first display, so with two monitors a dialog can appear far from the window being used. Centre them on the display of the program's focused window, or, without one, on the display under the pointer.

`open_window` starts with `x` and `y` at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing there looks at where the program's other windows or the pointer are. Take display 0 at 1920x1080 and, to its right, display 1 at 2560x1440 with its origin at (1920, 0). An 800x600 dialog asked for from a window on display 1 is placed at (560, 240) on the other monitor. `Centered` is also the default kind of `WindowPosition`, so most windows take this path.

SDL can already centre on a chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so only the display index is missing. I prefer this to computing coordinates from the display bounds, because SDL keeps doing the centring. The best evidence of where the user is working is the window with the keyboard focus, so its display comes first. At startup, or while another program has the focus, `SDL_GetKeyboardFocus` returns null, and the pointer is the next best guess. In the example, a focused window on display 1 makes the dialog go to (2800, 420). With no focus and the pointer at (300, 200), the index is 0 and the position is (560, 240) as before.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, which must not be combined with the position mask, so I clamp it to 0. A pointer position inside no display also falls back to 0. With a single display every path gives 0, which equals the plain `SDL_WINDOWPOS_CENTERED`. `Default` still passes `SDL_WINDOWPOS_UNDEFINED` and `Specific` still uses its own point. A fullscreen window with a centred position probably follows the chosen display too, since SDL derives the display from the position. The focus has to be read before `SDL_CreateWindow`, so that the new window cannot influence the answer.

The window system keeps the last word: a window manager may move the window, and Wayland does not let programs place their windows. A test for the new behaviour needs two displays, with a focused window on the second one and a centred window opened after it, whose centre should lie on the second display. A second case should open a window with a `Specific` position and check that the point is still used.

@@ -104,6 +104,19 @@
   }
 }
 
+// The display a centred window opens on: the one showing the program's window that has the
+// keyboard focus, else the one under the pointer, else the first.
+int display_for_new_window() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return std::max(0, SDL_GetWindowDisplayIndex(focused));
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 SDL_SystemCursor cursor_of(Interaction i) {
   switch (i) {
     case Interaction::Pointer: return SDL_SYSTEM_CURSOR_HAND;
@@ -212,8 +225,9 @@
   if (s.level == WindowLevel::AlwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (s.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (s.position.kind == WindowPosition::Kind::Default) x = y = SDL_WINDOWPOS_UNDEFINED;
+  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  if (s.position.kind == WindowPosition::Kind::Centered)
+    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_for_new_window()));
   if (s.position.kind == WindowPosition::Kind::Specific) {
     x = static_cast<int>(s.position.point.x);
     y = static_cast<int>(s.position.point.y);
